Hovering over a cell in the program or EEPROM grid shows nothing. To find one word's address, the user has to add its column to the row address by hand, and text typed into a cell hides the loaded value.

Give every cell a tooltip. A value cell should show its own address and its value in hexadecimal, decimal and binary, plus the character for a printable EEPROM byte. After typing, it should still show the loaded value and say that it is hidden. An address cell should show its row's address range. Change notifications should cover tooltips; cell texts stay as they are.

The model answers a fixed set of roles in `data()`, and any role without a case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` has no case there, so a view that asks for a tip gets nothing. That one missing role is the direct cause of the silent hover. Everything a tip needs is already held by the model.

Two pieces of information are hard to get from the grid today. The first is the address of a single word, because column 0 gives the address of the first value in the row and the rest is mental arithmetic in hexadecimal. The second is the loaded value under typed text. `setData` stores the text in `typed_` and leaves `values_` alone, so the value still exists, but the cell no longer shows it until the next fill.

I want the tip to come from the model rather than from the window that owns the view. The model knows the kind of grid, the values and which cells carry typed text, while a window would have to rebuild that from cell texts, and a typed cell would give it the wrong text. A tooltip role is also the standard Qt route: an item view normally passes a hover to its delegate, which asks the index for `Qt::ToolTipRole`. The grid window probably keeps that default handling even though it paints the texts itself, but this still has to be checked by hovering over a real grid.

The tip must not be built from `CellText`. For a cell the user typed into, `CellText` gives the typed string, and `CellNumber` gives `NoNumber`, which carries neither the digit count nor the value. So I need the number of a value cell without the typed check. The last line of `CellNumber` already computes it: digit count in the high 16 bits, value in the low 16, with EEPROM values reduced to their low byte. I move that expression into a file-local `ValueNumber`, and the index calculation into `ValueIndex`, and use both for the cell and for its tip. The two then agree on which value belongs to a cell and on the EEPROM masking.

Addresses need no second formula. `CellNumber(row, 0)` returns the row address with a digit count of 4, and `setData` refuses column 0, so typed text never takes its place. Adding `column - 1` gives the address of the value cell. The largest addresses are 1FFF in the program grid and 217F in the EEPROM grid, so the addition never carries into the digit count, and `NumberText` can format the sum directly.

Take the program word 2816 at row 0, column 1. Today its display text is "2816" and its tooltip is an empty `QVariant`. With the new case the display text is the same, and the tip has four lines: address 0000, hexadecimal 2816, decimal 10262 and binary 0010 1000 0001 0110. The word 008F at row 0, column 5 gets address 0004 and decimal 143, which is where the column arithmetic starts to pay off.

For the EEPROM grid, take a byte 48 in row 0, column 1. The tip gives address 2100, hexadecimal 48, decimal 72, binary 0100 1000 and the character 'H'. The character line appears for 20 to 7E, the printable ASCII range, with the space included and put in quotes so that it can be seen. A control code or a blank FF gets no character line, because a made-up placeholder would tell the user less than its absence. Program words get no character line either, since they are instructions rather than text.

I group the binary digits by four, one group for each hexadecimal digit of the cell. A program word on this device family is 14 bits wide, so 14 binary digits would be the obvious alternative. However, the image stores words as `uint16_t` and the cell shows four digits, so a file with higher bits set would then have a tip that disagrees with its cell. Sixteen digits always match the text and are easy to compare with it.

When text has been typed, the tip keeps its value lines and ends with a line saying that typed text hides this value. I test for that with `CellNumber(...) == NoNumber`, which is the existing way to recognise such a cell, and so avoid another copy of the `typed_` key. I leave the typed string itself out of the tip, because the cell already shows it. The next fill clears `typed_` in `Changed()`, so the extra line goes away together with the typed text.

The address column gets a different tip, because it has no value of its own. It shows the first and last address of the row, for example 0018 to 001F for program row 3 and 2130 to 213F for EEPROM row 3. Both ends go through `NumberText`, so they look the same as the addresses in the column.

Both places that emit `dataChanged` list the display and edit roles, which would become incomplete once a tip depends on `values_` and `typed_`. I add `Qt::ToolTipRole` to each list, so a listener that filters by role hears about the tip as well. The existing roles stay in the lists. The tip strings are built when they are requested, so a fill does no extra formatting for its cells.

A test should pin the complete tip for 2816 and for a printable EEPROM byte, and check that FF has no character line. It should also check the last program cell at row 1023, column 8, whose address is 1FFF, and the range on an address cell of each grid. For typed text, it should call `setData` on a value cell, expect the display text to change while the tip keeps the loaded number and gains its last line, then fill again and expect that line to be gone. The existing checks on `CellText` cover the shared number calculation.

@@ -1,10 +1,61 @@
-// Cell texts of the data grids.
+// Cell texts and tooltips of the data grids.
 #include "HexGridModel.h"
 
 #include "HexImage.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// Where values_ holds the value of a cell; column 0 is the address, so values start at column 1.
+size_t ValueIndex(int row, int column, int valuesPerRow) {
+  return static_cast<size_t>(row * valuesPerRow + column - 1);
+}
+
+// The number of a value cell, digit count << 16 | value. EEPROM cells keep only the low byte, with
+// 2 digits; program words get 4.
+uint32_t ValueNumber(THexGridModel::TKind kind, uint16_t value) {
+  return kind == THexGridModel::TKind::Program ? 4u << 16 | value : 2u << 16 | (value & 0xFFu);
+}
+
+// One group of four binary digits for each hexadecimal digit of the cell: 4 << 16 | 0x2816 gives
+// "0010 1000 0001 0110".
+QString BinaryText(uint32_t number) {
+  QString text;
+  for (int i = static_cast<int>(number >> 16) - 1; i >= 0; --i) {
+    if (!text.isEmpty())
+      text += QLatin1Char(' ');
+    text += QStringLiteral("%1").arg((number >> (4 * i)) & 0xFu, 4, 2, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// The tooltip of an address cell: the first and the last address of its row.
+QString RowTip(uint32_t first, int valuesPerRow) {
+  const uint32_t last = first + static_cast<uint32_t>(valuesPerRow - 1);
+  return QStringLiteral("Addresses: %1 to %2")
+      .arg(THexGridModel::NumberText(first), THexGridModel::NumberText(last));
+}
+
+// The tooltip of a value cell. Both numbers carry their digit count in the high 16 bits.
+QString ValueTip(THexGridModel::TKind kind, uint32_t address, uint32_t number, bool typedOver) {
+  const uint32_t value = number & 0xFFFFu;
+  QStringList lines;
+  lines << QStringLiteral("Address: %1").arg(THexGridModel::NumberText(address))
+        << QStringLiteral("Hexadecimal: %1").arg(THexGridModel::NumberText(number))
+        << QStringLiteral("Decimal: %1").arg(value)
+        << QStringLiteral("Binary: %1").arg(BinaryText(number));
+  // EEPROM bytes may be text; control codes and bytes above ASCII have no character to show.
+  if (kind == THexGridModel::TKind::Eeprom && value >= 0x20 && value <= 0x7E)
+    lines << QStringLiteral("Character: '%1'").arg(QChar(static_cast<char16_t>(value)));
+  if (typedOver)
+    lines << QStringLiteral("Typed text hides this value");
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 THexGridModel::THexGridModel(TKind kind, QObject *parent)
     : QAbstractTableModel(parent), kind_(kind) {
@@ -33,7 +84,7 @@
   // The grid keeps its shape: every cell changed, nothing to lay out again.
   typed_.clear();
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                   {Qt::DisplayRole, Qt::EditRole});
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int THexGridModel::rowCount(const QModelIndex &parent) const {
@@ -60,9 +111,7 @@
     // Digit count in the high 16 bits, value in the low 16.
     return 4u << 16 | address;
   }
-  const uint16_t v = values_[static_cast<size_t>(row * ValuesPerRow() + column - 1)];
-  // EEPROM cells keep only the low byte, with 2 digits; program words get 4.
-  return kind_ == TKind::Program ? 4u << 16 | v : 2u << 16 | (v & 0xFFu);
+  return ValueNumber(kind_, values_[ValueIndex(row, column, ValuesPerRow())]);
 }
 
 QString THexGridModel::NumberText(uint32_t number) {
@@ -98,6 +147,18 @@
     if (index.column() == 0)
       return QGuiApplication::palette().button();
     return {};
+  case Qt::ToolTipRole: {
+    const int row = index.row();
+    const int column = index.column();
+    // Column 0 is never typed into, so this is always the address of the row.
+    const uint32_t rowAddress = CellNumber(row, 0);
+    if (column == 0)
+      return RowTip(rowAddress, ValuesPerRow());
+    // Reads values_ and not the cell text, to tell the loaded value under typed text too.
+    const uint32_t number = ValueNumber(kind_, values_[ValueIndex(row, column, ValuesPerRow())]);
+    return ValueTip(kind_, rowAddress + static_cast<uint32_t>(column - 1), number,
+                    CellNumber(row, column) == NoNumber);
+  }
   default:
     return {};
   }
@@ -107,9 +168,10 @@
   // The address column and any role but EditRole refuse edits.
   if (!index.isValid() || index.column() == 0 || role != Qt::EditRole)
     return false;
-  // Only typed_ changes, not values_, so the next Fill or FillBlank brings the number back.
+  // Only typed_ changes, not values_, so the tooltip still tells the loaded value and the next Fill
+  // or FillBlank brings the number back.
   typed_.insert(index.row() * columnCount() + index.column(), value.toString());
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
